After a reported save, a random session checks that the file changed only at offsets a save may write, but not what the save left there. A save that skips one of the bytes it must set to a fixed value, or puts a wrong value in it, passes unnoticed. Such a session should fail and name the offset and both values. A save reported on a file too short for the whole record should fail too.

When a byte differs after a reported save, `CheckFile` asks `RecordLayout::SaveWrites(offset)` and complains only if that offset is not one a save writes. The check is about where the file changed, not what it now holds. For the settings' bytes that is reasonable, because the right value depends on what the keys did in the form. The forced bytes are different: `Editor::kForcedBytes` gives each one a fixed value that every save must leave, whatever the byte held before. The fuzz target and the soak both go through `Run`, so neither of them can notice a save that gets these bytes wrong.

Two inputs show the gap. Suppose a file holds 7 at offset 53, and a faulty save stores 9 there. `SaveWrites(53)` is true, so the present lines report nothing, although the table demands 0; the new check answers "a save left 9 instead of 0, at 53". Now suppose offset 31 holds 5 and the save forgets to write it. There is no difference to object to, so `CheckFile` again has nothing to report. The new check gives "a save left 5 instead of 18, at 31".

The second input is why I put this in its own function, `CheckForcedBytes`, and not in the loop of `CheckFile`. That loop works from differences between the two files, whereas a forgotten write shows up as the absence of one. Walking `kForcedBytes` and reading the final file catches both faults. I also take the values from the editor's table and do not repeat them here, so a forced byte added there is judged without further work. Comparing with the whole result of `RecordLayout::Saved` looks tempting, but it needs the final settings, which a session made from arbitrary keys does not give me. Reading them back from the file under test would prove nothing about them.

The order of the checks matters. `CheckForcedBytes` runs only when `CheckFile` found no fault and `outcome.saved` is set, so a more basic failure keeps its own text, and an aborted session is not held to values that only a save sets. The function also needs a file that reaches every forced offset. A file shorter than `RecordLayout::kSmallestFile` should end with status 100 before any save, so a save reported on one is itself a fault. It gets its own message, and returning there keeps the indexing inside the vector. I include `editor/save_record.h` directly, since the code now names its table.

No correct save should fail the new check, because the record's own description says every save sets these bytes. A test should pin that a saved session started from the demo save still has an empty `failure`. The failing side needs a deliberately broken store, for instance one that leaves out a forced byte already holding another value, and the failure text should then name that offset.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "editor/editor.h"
+#include "editor/save_record.h"
 #include "platform/sim/sim_pc.h"
 #include "tests/support/case_table.h"
 #include "tests/support/game_dir.h"
@@ -124,6 +125,23 @@
     if (!saved) return "a byte changed without a save, at " + std::to_string(offset);
     if (!RecordLayout::SaveWrites(offset))
       return "a save changed a byte it does not write, at " + std::to_string(offset);
+  }
+  return "";
+}
+
+// What a reported save must have left in the bytes it forces. CheckFile judges only where the file
+// changed, so it passes a forced byte that got a wrong value or was not written at all. The
+// settings' bytes are not judged here: their values depend on what the keys did in the form.
+std::string CheckForcedBytes(const std::vector<uint8_t>& after) {
+  // The load needs the whole record, so a shorter file must end the program before any save.
+  if (after.size() < RecordLayout::kSmallestFile) {
+    return "a save was reported on a file of only " + std::to_string(after.size()) + " bytes";
+  }
+  for (const Editor::ForcedByte& forced : Editor::kForcedBytes) {
+    const size_t offset = static_cast<size_t>(forced.offset);
+    if (after[offset] == forced.value) continue;
+    return "a save left " + std::to_string(after[offset]) + " instead of " +
+           std::to_string(forced.value) + ", at " + std::to_string(offset);
   }
   return "";
 }
@@ -204,7 +222,9 @@
     outcome.failure = "the profile file is gone";
     return outcome;
   }
-  const std::string file_fault = CheckFile(before, after, outcome.saved);
+  std::string file_fault = CheckFile(before, after, outcome.saved);
+  // Only once the changes are in the right places: a fault that CheckFile names keeps its text.
+  if (file_fault.empty() && outcome.saved) file_fault = CheckForcedBytes(after);
   if (!file_fault.empty()) outcome.failure = file_fault;
   // CheckFile has already caught this, as an aborted session is not a saved one; the text here
   // names the cause.
